The paired-device tests say nothing about text that is not valid UTF-8. Saving such text would make the whole stored list unreadable. Please add coverage showing that persisting a device name or appending a fingerprint like this fails with a serialization error and leaves the stored list as it was.

The tests around both places deal with a store that fails by itself. One expects `StorageError::backend("down")` back from a save, and another checks that the stored revocations are still `["fp"]` after a drop that could not be saved. Neither covers a save that has to fail because of the text it is given. The typed list behind both functions checks its encoded text for valid UTF-8 and returns a serialization error before it calls the store. If that check disappeared, one bad name would be written, and from then on the whole list would fail to parse.

I want to pin this through `persist_devices` and `append_revocation` instead of calling the list's `encode` directly. What matters to callers is that the error reaches them and that the previous list survives, and an encoder test would show neither. I compare only the error's kind, `StorageError::Serialization`, because the wording of the detail is not what these tests protect.

For devices, I first save `device(1)` and `device(2)` and keep the raw text. Then I set the second name to `"Phone \xff"` and save again. The byte 0xFF can never occur in UTF-8, so the call must fail and the raw text must equal the earlier one. Placing the bad name second also rules out a partial save that keeps just the good first element. For revocations, the stored text starts as `["kept"]` and I append `"fp\xff"`. The call must fail, no put may reach the store, and the text must still be `["kept"]`. Today no test would notice if either call succeeded.

The fake store does not judge the bytes it is given, so these failures can only come from the code above it. I leave `drop_revocation` out, because it adds no text to the list and has nothing new to encode. The production code should need no change, since the refusal is already there.

@@ -131,6 +131,20 @@
   auto r = persist_devices(store, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), StorageError::backend("down"));
+}
+
+// One text that is not UTF-8 would make the whole stored list unreadable, so the save is refused
+// and the earlier list stays. The bad name comes second, to rule out saving just the first device.
+TEST(PersistDevices, RefusesTextThatIsNotUtf8) {
+  FakeSecretStore store;
+  std::vector<PairedDevice> devices{device(1), device(2)};
+  ASSERT_TRUE(persist_devices(store, devices));
+  const auto before = store.raw("paired_devices");
+  devices[1].display_name = "Phone \xff";
+  auto r = persist_devices(store, devices);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StorageError::Serialization);
+  EXPECT_EQ(store.raw("paired_devices"), before);
 }
 
 // Real lists outgrow one key-store entry; they go through the chunking store.
@@ -246,6 +260,16 @@
   EXPECT_EQ(store.raw(kRevoked), R"(["fp"])");
 }
 
+TEST(Revocations, AppendRefusesTextThatIsNotUtf8) {
+  FakeSecretStore store;
+  store.set_raw(kRevoked, R"(["kept"])");
+  auto appended = append_revocation(store, "fp\xff");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind(), StorageError::Serialization);
+  EXPECT_EQ(store.count(Op::put), 0u);
+  EXPECT_EQ(store.raw(kRevoked), R"(["kept"])");
+}
+
 // Revocations and unrevocations from many threads at once: none is lost.
 TEST(Revocations, ConcurrentChangesAreNotLost) {
   auto fake = std::make_shared<FakeSecretStore>();
